The ring benchmark times a single reader: each 4 KiB block is put once and got back once. The ring is meant to feed any number of readers, each with its own cursor, and the report says nothing about what that costs. Please add a figure for one writer feeding four readers, measured against plain memory copies that move the same bytes, with the same 1.1 target. Every reader's block should be checked before anything is timed. The existing single-reader figure must keep its name, target and meaning, so that reports stay comparable.

The benchmark keeps one `cursor`, and each timed round makes one `orv_roundbuf_putbuf` call and one `orv_roundbuf_getbuf` call. The reference, `copy_in_out`, does one `memcpy` into `store` and one out of it. With `kBlock` at 4096, each side moves 8192 payload bytes per round, half of them written and half read. That describes a ring with exactly one reader, and it is the only figure registered here.

The ring's header promises more than that: a cursor is a plain int that the reader owns, and one ring feeds any number of readers. In that use, reading outweighs writing. If the get path were slower than a plain copy and the put path were not, the present ratio would average the two and partly hide the difference. With four readers, four of the five copies in a round are reads, so the cost of `orv_roundbuf_getbuf` dominates the figure.

I make the number of readers a template parameter of both `ring_bench` and `copy_in_out`. A second, separate benchmark function would duplicate the check, the alternating timing and the counters, and the two could drift apart. A run-time argument through the benchmark library would add a suffix to the registered name, which the comparison looks up by its exact text. It would also put a variable loop count into the reference. With a constant `Readers` of 1, the compiler can reduce the reader loop to the single copy that is there today. I register through `BENCHMARK_TEMPLATE`, because some releases of the library paste the argument of `BENCHMARK` into an identifier, and `ring_bench<4>` would probably not survive that.

Each reader gets its own entry in `cursors` and its own 4096-byte part of `out`. Sharing one destination would be shorter, but then each reader would overwrite the block of the one before it, which is not how independent readers behave. The reference uses the same layout, so both sides write to the same destinations. With four readers `out` is 16384 bytes long, and with one it stays at 4096.

The wrap at the end of the ring is a good example. `kRing` is 66536, so after sixteen blocks the next one starts at offset 65536, with 1000 bytes before the end and 3096 continuing at the start. Today one read crosses that boundary per such block. With four readers all four cursors stand at 65536, so the split happens once for the put and four times for the gets, 20480 bytes in total for the round. The reference copies the block in one piece at the same offset, because `store` has `kBlock` spare bytes behind `kRing`, and it also moves 20480 bytes. For one reader both sides still move 8192. No reader can be lapped, since all of them take a block before the next one is put.

The check before the timing has to change too, because `in != out` compares whole vectors and `out` is now longer than `in` when there are four readers. I compare each reader's part with `std::memcmp` and require the count from `orv_roundbuf_getbuf` to be `kBlock` for each reader. A wrong answer from the fourth reader therefore skips the benchmark with the same message as a wrong answer from the first. The short-circuit stays as well: a failed put still means that no get is attempted in that round.

The counters still divide by the number of blocks put, not by the number of blocks read. For four readers, "orv" and "memcpy" are therefore nanoseconds for one put and four gets, and I say so in the comment, because "per block" alone would be ambiguous. The ratio is unaffected, since both sides use the same divisor. The existing name "roundbuf/4KiB-put+get" and its 1.10 target stay as they are, and the new figure gets its own name and comparison with the same target. A missed target only shows in the report and does not fail the program, so the new comparison cannot break a run on a slow machine.

@@ -1,8 +1,9 @@
-// The byte ring against memcpy: one 4 KiB block put and got back per operation, through a
-// ring of 64 KiB + 1000 bytes so that the blocks fall across its end in every position; the
-// reference copies the same bytes in and out of a buffer of that size with two memcpy calls,
-// the two taking turns.
-//   put+get  orv_roundbuf_putbuf + orv_roundbuf_getbuf / two memcpy: at most 1.1
+// The byte ring against memcpy: one 4 KiB block put once and got back by each reader per
+// operation, through a ring of 64 KiB + 1000 bytes so that the blocks fall across its end in
+// every position; the reference copies the same bytes in and out of a buffer of that size with
+// one memcpy call for the put and one for each reader, the two taking turns.
+//   put+get   orv_roundbuf_putbuf + orv_roundbuf_getbuf / two memcpy: at most 1.1
+//   put+4get  orv_roundbuf_putbuf + orv_roundbuf_getbuf at four cursors / five memcpy: at most 1.1
 
 #include "orv_bench.h"
 
@@ -16,38 +17,50 @@
 
 constexpr int kBlock = 4096, kRing = 65536 + 1000, kRounds = 256;
 
-// The same bytes at the same moving offsets, each block copied in and out whole.
+// The same bytes at the same moving offsets, each block copied in once and out whole to each
+// reader's own part of out.
+template <int Readers>
 [[gnu::noinline]] void copy_in_out(char *store, int at, const char *in, char *out) {
     std::memcpy(store + at, in, kBlock);
-    std::memcpy(out, store + at, kBlock);
+    for (int reader = 0; reader < Readers; ++reader)
+        std::memcpy(out + reader * kBlock, store + at, kBlock);
 }
 
-// Counters "orv" and "memcpy": nanoseconds per block, the two sides taking turns of kRounds
-// blocks so that a busy machine slows both alike.
+// Counters "orv" and "memcpy": nanoseconds per block put, the gets of all its readers included,
+// the two sides taking turns of kRounds blocks so that a busy machine slows both alike.
+template <int Readers>
 void ring_bench(benchmark::State &state) {
-    std::vector<char> in(kBlock), out(kBlock), store(kRing + kBlock);
+    std::vector<char> in(kBlock), out(kBlock * Readers), store(kRing + kBlock);
     for (int i = 0; i < kBlock; ++i) in[i] = static_cast<char>(i * 7);
     orv_roundbuf_t *ring = orv_roundbuf_create(kRing);
-    int cursor = 0, at = 0;
-    for (int round = 0; round < kRounds; ++round)
-        if (orv_roundbuf_putbuf(ring, in.data(), kBlock) != kBlock ||
-            orv_roundbuf_getbuf(ring, &cursor, out.data(), kBlock) != kBlock || in != out) {
+    int cursors[Readers] = {}, at = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        bool good = orv_roundbuf_putbuf(ring, in.data(), kBlock) == kBlock;
+        for (int reader = 0; reader < Readers; ++reader) {
+            char *block = out.data() + reader * kBlock;
+            good = good && orv_roundbuf_getbuf(ring, &cursors[reader], block, kBlock) == kBlock &&
+                   std::memcmp(block, in.data(), kBlock) == 0;
+        }
+        if (!good) {
             state.SkipWithError("the block did not come back");
             break;
         }
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration spent[2] = {};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
             orv_roundbuf_putbuf(ring, in.data(), kBlock);
-            benchmark::DoNotOptimize(orv_roundbuf_getbuf(ring, &cursor, out.data(), kBlock));
+            for (int reader = 0; reader < Readers; ++reader)
+                benchmark::DoNotOptimize(orv_roundbuf_getbuf(
+                    ring, &cursors[reader], out.data() + reader * kBlock, kBlock));
         }
         benchmark::ClobberMemory();
         spent[0] += Clock::now() - start;
         start = Clock::now();
         for (int round = 0; round < kRounds; ++round, at = (at + kBlock) % kRing)
-            copy_in_out(store.data(), at, in.data(), out.data());
+            copy_in_out<Readers>(store.data(), at, in.data(), out.data());
         benchmark::ClobberMemory();
         spent[1] += Clock::now() - start;
     }
@@ -57,10 +70,15 @@
     state.counters["memcpy"] = std::chrono::duration<double, std::nano>(spent[1]).count() / blocks;
 }
 
-BENCHMARK(ring_bench)->Name("roundbuf/4KiB-put+get");
+BENCHMARK_TEMPLATE(ring_bench, 1)->Name("roundbuf/4KiB-put+get");
+BENCHMARK_TEMPLATE(ring_bench, 4)->Name("roundbuf/4KiB-put+4get");
 
 const bool kCompared =
     orv_bench::compare({"time roundbuf 4 KiB put+get orv / two memcpy", "roundbuf/4KiB-put+get@orv",
                         "roundbuf/4KiB-put+get@memcpy", 1.10, orv_bench::Better::Lower});
+const bool kComparedFour =
+    orv_bench::compare({"time roundbuf 4 KiB put+4get orv / five memcpy",
+                        "roundbuf/4KiB-put+4get@orv", "roundbuf/4KiB-put+4get@memcpy", 1.10,
+                        orv_bench::Better::Lower});
 
 }  // namespace
